The export tests read the lists too leniently. A binary list with stray bytes at its end still passes, most lines of the summed text list are not compared, and only one cell is checked after the list is read back into a matrix. The pass test looks at a single coordinate and covers only one fourth-axis bin per pass.

Make these tests compare whole lists, and cover text and binary agreement, cells filled from several spectra, points outside each axis, the older calculator's binned list and passes holding several bins. Otherwise a damaged list could go unnoticed. No existing check may be weakened.

The weakest point is `Records`, because the binary checks depend on it. It walks the data in steps of 24 bytes while `i + 24 <= bin.size()` holds, so whatever follows the last full record is dropped silently. Its own comment admits that a stray end goes unnoticed. Any test built on its result inherits that blind spot, however exact the comparison of the records is.

Take a list of five records with four extra bytes, which is 124 bytes. The present loop accepts the starts 0, 24, 48, 72 and 96 and stops at 120, so the caller receives five clean records and passes. With a check on `bin.size() % 24`, the remainder is 4 and the test fails. A correct list of 120 bytes has remainder 0 and yields the same five records as today.

The text form is checked even less. The summed export to `s.txt` compares the first line with `0,0,0,0,4,5` and then searches for `0.5,-0.5,0,0,9,1` somewhere in the file. If the record with intensity 6 disappeared, or appeared twice, both checks would still succeed. The expected content follows entirely from the points of that test, so I can compare the complete string instead.

That string has five lines. The two points sharing a cell give 1 + 3 = 4 and sqrt(9 + 16) = 5. The points with intensities 5, 6 and 7 keep their values at their cell centres, and the point at -0.3 on axis 1 lands at -0.5 because nothing is folded. The point with a negative error and the one on the upper edge of axis 3 leave no line. Equality with the whole text includes both of the present checks, so replacing them loosens nothing.

For new cases I want one comparison that covers both file forms. A small parser, `TextRecords`, turns a text list into the same type that `Records` returns, and a fixture derived from `D4MatTest` exports one grid under both endings and requires equal records. A fixture is the natural home because `Path` and `ReadFile` are protected members of `D4MatTest`, so a free function could not call them. The existing tests stay in `D4MatTest` under their present names.

Comparing the two forms has a limit that I have to respect. The raw test with 0.1234565 shows that text carries six significant digits, while the binary record holds a full float, so such a value does not survive the text form. The shared helper is therefore only for points whose cell centres and intensities have short decimals. The test built around 0.1234565 keeps its separate expectations for each form, and there I only use the new name for the record type.

The eight points of `ExportBinsPointsIntoCellCentres` already cover averaging, folding, edges and the masked copy. I move them into a function with their comment, so that the two-form test can use the same input without a second copy of the table. The new test then expects the averaged, folded list and the summed, unfolded list as full record lists. The order is that in which points first reach their cells, as the existing test already establishes.

Reading the list back into a matrix is checked at the origin only, where the pair 2.0 and 2.5 must return. A mistake that affects other cells, for example two swapped coordinates, would leave the origin unchanged. Looping over the exported records and asking `PickUpInten` for each centre closes that hole: the cell at (0, 0.5, 0, 0) must give 5 and 1, and the one at (-1, 0, 0, 0) must give 6 and 1. I keep the explicit origin check, because it fixes the averaged numbers independently of the file.

The pass test has a similar gap, since it inspects only `recs[i][3]`. A pass that wrote the right fourth coordinate with the intensity of another bin would go through. The three full records are known from the spectra: zeros on axes 0 to 2, then i, then intensity i, then error 1. Comparing the whole list pins these values and keeps the rising order.

That test also runs with a step of 1, so each pass holds a single fourth-axis bin. The more delicate case is a pass with several bins followed by a shorter one. With 2049 x 2049 x 5 cells on axes 0 to 2, there are 20992005 cells per fourth-axis bin, and 52428800 holds that number twice. Three bins then need two passes, the second of which has one bin.

For that grid I feed the points at 2, 1 and 0 on the fourth axis, in this order, with intensities 7, 6 and 5. The first pass covers bins 0 and 1 and meets the point at 1 first, so the file should hold 1, 0, 2. Pure input order would give 2, 1, 0, and pure grid order would give 0, 1, 2, so the expected list tells the three apart. The grid is large, but one pass still stays within the 50 Mi cells that the export allows itself. I export it only once, because a second file form would cost time and add little.

Two further cases come from the binning itself. Four valid points spread over three spectra share one cell with intensities 1, 2, 3 and 6 and error 1 each, so the sums are 12 and 2 and the averages are 3 and 0.5. A neighbouring cell gets a valid point with intensity 8 and one with a negative error, which must change neither the sum nor the count. For the outside case, I place one point at -3 and one at 3 on each axis in turn, beside a single point inside the grid. I use distances well beyond the edges at ±1.25, because the upper edge has its own rule, which the eight points already cover.

The older calculator deserves more than a count of two records. Its raw list can be compared in full, because the spectra are taken as they are: 0.3, 0.2, 0.1, 5, 1, 0.5 and then 9, 9, 9, 9, 3, 1. Both calculators forward their binned call to `_ConvertToD4Mat`, so with the same grid and spectra they should write the same list. The intensities in these targets are already per bin, so switching the bin correction off should leave the bytes unchanged as well.

I considered reading the text list back through `AddToMatFromText` too. Whether it accepts exactly this comma form still has to be checked, so I leave it out and rely on the comparison of the text with the binary list. Counting the pass messages becomes a small function, because two tests now need it. No calculator or matrix code has to change for any of this, and the expected numbers are exact in single precision or are compared with float literals.

@@ -57,11 +57,15 @@
     return ecm;
 }
 
+// The records of one list in file order, six floats each.
+typedef std::vector<std::vector<float> > RecordList;
+
 // Splits a binary list into records of six floats: four coordinates, intensity, error. i counts
-// bytes and f counts floats, hence i / 4. A tail shorter than 24 bytes is left out, so a test on
-// the number of records does not notice a stray end.
-std::vector<std::vector<float> > Records(const std::string& bin) {
-    std::vector<std::vector<float> > out;
+// bytes and f counts floats, hence i / 4. The size has to be a whole number of records, so a stray
+// end fails the test that reads the list.
+RecordList Records(const std::string& bin) {
+    RecordList out;
+    EXPECT_EQ(bin.size() % 24, 0u) << "the list ends inside a record";
     const float* f = reinterpret_cast<const float*>(bin.data());
     for (size_t i = 0; i + 24 <= bin.size(); i += 24) out.push_back(std::vector<float>(f + i / 4, f + i / 4 + 6));
     return out;
@@ -70,6 +74,61 @@
 // The limits are bin centres here, so the grid has five bins centred on -1, -0.5, 0, 0.5 and 1,
 // and its edges run from -1.25 to 1.25.
 const Vec kAx{-1, 1, 0.5};
+const std::vector<Vec> kGrid{kAx, kAx, kAx, kAx};
+
+// Splits a text list into the same records, one line each; the last line has to be closed too.
+RecordList TextRecords(const std::string& txt) {
+    RecordList out;
+    EXPECT_TRUE(txt.empty() || txt.back() == '\n') << "the last line is not closed";
+    std::istringstream lines(txt);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<float> rec;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');) rec.push_back(std::stof(field));
+        EXPECT_EQ(rec.size(), 6u) << line;
+        out.push_back(rec);
+    }
+    return out;
+}
+
+// How often a text stands in the printed output.
+size_t CountOf(const std::string& out, const std::string& text) {
+    size_t n = 0;
+    for (size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + 1)) ++n;
+    return n;
+}
+
+// Points: two in the cell of (0, 0, 0, 0) with I 1, 3 and E 3, 4; one at
+// 0.1 (written at 0); one on the lower edge -1.25 (written at -1); one on
+// the upper edge of axis 0 (last bin); one with a negative error; one at
+// -0.3 on axis 1, for folding; one on the upper edge of axis 3 (dropped).
+ElementContainerMatrix EightPoints() {
+    return Target({{{{0, 0, 0, 0}, 1, 3}, {{0.05, 0, 0, 0.1}, 3, 4}},
+                   {{{0.1, 0.5, 0, 0}, 5, 1}},
+                   {{{-1.25, 0, 0, 0}, 6, 1}},
+                   {{{1.25, 0, 0, 0}, 7, 1}},
+                   {{{0.5, 0.5, 0.5, 0.5}, 8, -1}},
+                   {{{0.5, -0.3, 0, 0}, 9, 1}},
+                   {{{0.5, 0, 0, 1.25}, 10, 1}}},
+                  true);
+}
+
+class D4MatExportTest : public D4MatTest {
+protected:
+    // Exports one binned list as name.vbin and as name.txt, requires the same records in both and
+    // returns them. Text keeps six digits, so the values have to be short decimals.
+    template <class Calc>
+    RecordList BothForms(Calc& c, const std::string& name, const std::vector<Vec>& ax, const Vec& fold, bool isAve) {
+        const std::string bin = Path(name + ".vbin"), txt = Path(name + ".txt");
+        Captured([&] {
+            EXPECT_EQ(c.ConvertToD4Mat(bin, ax[0], ax[1], ax[2], ax[3], fold, isAve), 0) << bin;
+            EXPECT_EQ(c.ConvertToD4Mat(txt, ax[0], ax[1], ax[2], ax[3], fold, isAve), 0) << txt;
+        });
+        const RecordList recs = Records(ReadFile(bin));
+        EXPECT_EQ(TextRecords(ReadFile(txt)), recs) << name;
+        return recs;
+    }
+};
 
 }  // namespace
 
@@ -120,18 +179,7 @@
 }
 
 TEST_F(D4MatTest, ExportBinsPointsIntoCellCentres) {
-    // Points: two in the cell of (0, 0, 0, 0) with I 1, 3 and E 3, 4; one at
-    // 0.1 (written at 0); one on the lower edge -1.25 (written at -1); one on
-    // the upper edge of axis 0 (last bin); one with a negative error; one
-    // folded from -0.3 on axis 1; one on the upper edge of axis 3 (dropped).
-    ElementContainerMatrix ecm = Target({{{{0, 0, 0, 0}, 1, 3}, {{0.05, 0, 0, 0.1}, 3, 4}},
-                                         {{{0.1, 0.5, 0, 0}, 5, 1}},
-                                         {{{-1.25, 0, 0, 0}, 6, 1}},
-                                         {{{1.25, 0, 0, 0}, 7, 1}},
-                                         {{{0.5, 0.5, 0.5, 0.5}, 8, -1}},
-                                         {{{0.5, -0.3, 0, 0}, 9, 1}},
-                                         {{{0.5, 0, 0, 1.25}, 10, 1}}},
-                                        true);
+    ElementContainerMatrix ecm = EightPoints();
     VelkarisSqeCalc2 c;
     c.SetTarget(&ecm);
     std::string out;
@@ -160,8 +208,8 @@
     Captured([&] { ASSERT_EQ(c.ConvertToD4Mat(Path("s.txt"), kAx, kAx, kAx, kAx, {0, 0, 0, 0}, false), 0); });
     std::string txt = ReadFile(Path("s.txt"));
     // With the last argument false the same cell keeps its sums: 1 + 3 = 4 and sqrt(9 + 16) = 5.
-    EXPECT_EQ(txt.substr(0, txt.find('\n')), "0,0,0,0,4,5");
-    EXPECT_NE(txt.find("0.5,-0.5,0,0,9,1\n"), std::string::npos) << "unfolded";
+    // The last line is the point at -0.3 on axis 1, which stays on the negative side here.
+    EXPECT_EQ(txt, "0,0,0,0,4,5\n0,0.5,0,0,5,1\n-1,0,0,0,6,1\n1,0,0,0,7,1\n0.5,-0.5,0,0,9,1\n");
 
     // Same arguments twice: byte-identical files.
     Captured([&] { ASSERT_EQ(c.ConvertToD4Mat(Path("b.vbin"), kAx, kAx, kAx, kAx, {0, 1, 0, 0}, true), 0); });
@@ -176,6 +224,8 @@
     // The averaged pair has to come back unchanged, which ties the record layout of the export to
     // the one AddToMatFromBin reads.
     EXPECT_EQ(m.PickUpInten(0, 0, 0, 0), (Vec{2.0, 2.5}));
+    // The other cells differ in their coordinates, so a mix-up of axes shows here.
+    for (const auto& r : recs) EXPECT_EQ(m.PickUpInten(r[0], r[1], r[2], r[3]), (Vec{r[4], r[5]})) << "I=" << r[4];
 }
 
 TEST_F(D4MatTest, ExportPassesAlongTheFourthAxis) {
@@ -194,13 +244,28 @@
     });
     // 2049 x 2049 x 7 is 29388807 cells, which goes into 52428800 once.
     EXPECT_NE(out.find("ConvertToD4Mat > Step =1\n"), std::string::npos);
-    size_t passes = 0;
-    for (size_t p = out.find("ConvertToD4Mat > hw ="); p != std::string::npos; p = out.find("ConvertToD4Mat > hw =", p + 1))
-        ++passes;
-    EXPECT_EQ(passes, 3u);
-    auto recs = Records(ReadFile(Path("p.vbin")));
-    ASSERT_EQ(recs.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(recs[i][3], static_cast<float>(i)) << "passes in rising order";
+    EXPECT_EQ(CountOf(out, "ConvertToD4Mat > hw ="), 3u);
+    EXPECT_EQ(Records(ReadFile(Path("p.vbin"))),
+              (RecordList{{0, 0, 0, 0, 0, 1}, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 2, 2, 1}}))
+        << "passes in rising order";
+}
+
+TEST_F(D4MatExportTest, PassHoldsSeveralFourthAxisBins) {
+    ElementContainerMatrix ecm = Target({{{{0, 0, 0, 2}, 7, 1}}, {{{0, 0, 0, 1}, 6, 1}}, {{{0, 0, 0, 0}, 5, 1}}});
+    VelkarisSqeCalc2 c;
+    c.SetTarget(&ecm);
+    // 2049 x 2049 x 5 is 20992005 cells, which goes into 52428800 twice: the first pass takes the
+    // fourth-axis bins 0 and 1, the second one takes bin 2 alone.
+    const Vec fine{-1, 1, 1.0 / 1024};
+    std::string out = Captured([&] {
+        ASSERT_EQ(c.ConvertToD4Mat(Path("q.vbin"), fine, fine, kAx, {-0.5, 2.4, 1}, {0, 0, 0, 0}), 0);
+    });
+    EXPECT_NE(out.find("ConvertToD4Mat > Step =2\n"), std::string::npos);
+    EXPECT_EQ(CountOf(out, "ConvertToD4Mat > hw ="), 2u);
+    // Within the first pass the point at 1 comes before the one at 0, as in the input; the point
+    // at 2 is the first of the input but has to wait for its pass.
+    EXPECT_EQ(Records(ReadFile(Path("q.vbin"))),
+              (RecordList{{0, 0, 0, 1, 6, 1}, {0, 0, 0, 0, 5, 1}, {0, 0, 0, 2, 7, 1}}));
 }
 
 TEST_F(D4MatTest, RawExportWithoutCrystalParameters) {
@@ -226,7 +291,22 @@
     VelkarisSqeCalc old;
     old.SetTarget(&ecm);
     Captured([&] { ASSERT_EQ(old.ConvertToD4Mat(Path("raw.vbin"), true, false), 0); });
-    EXPECT_EQ(Records(ReadFile(Path("raw.vbin"))).size(), 2u);
+    EXPECT_EQ(Records(ReadFile(Path("raw.vbin"))),
+              (RecordList{{0.3f, 0.2f, 0.1f, 5, 1, 0.5f}, {9, 9, 9, 9, 3, 1}}));
+}
+
+TEST_F(D4MatExportTest, OlderCalculatorWritesTheSameBinnedList) {
+    ElementContainerMatrix ecm = Target({{{{0, 0, 0, 0}, 1, 3}, {{0.05, 0, 0, 0.1}, 3, 4}}, {{{0.5, -0.3, 0, 0}, 9, 1}}});
+    VelkarisSqeCalc2 c;
+    VelkarisSqeCalc old;
+    c.SetTarget(&ecm);
+    old.SetTarget(&ecm);
+    const RecordList expected{{0, 0, 0, 0, 2, 2.5f}, {0.5f, 0.5f, 0, 0, 9, 1}};
+    EXPECT_EQ(BothForms(c, "calc2", kGrid, {0, 1, 0, 0}, true), expected);
+    EXPECT_EQ(BothForms(old, "calc", kGrid, {0, 1, 0, 0}, true), expected);
+    // The intensities are per bin already, so the list is the same without the bin correction.
+    Captured([&] { ASSERT_EQ(old.ConvertToD4Mat(Path("plain.vbin"), kAx, kAx, kAx, kAx, {0, 1, 0, 0}, true, false), 0); });
+    EXPECT_EQ(ReadFile(Path("plain.vbin")), ReadFile(Path("calc2.vbin")));
 }
 
 TEST_F(D4MatTest, RawAndBinnedRecordsInBothFileForms) {
@@ -241,7 +321,7 @@
     // A binary record stores floats in both forms, so the expected values are float literals;
     // comparing with the double 0.1234565 would fail.
     EXPECT_EQ(Records(ReadFile(Path("raw.vbin"))),
-              (std::vector<std::vector<float> >{{0.1234565f, -0.5f, 0.1f, 3, 0.1234565f, 2}, {-0.75f, 0.5f, 0, 0.5f, 7, 0.5f}}));
+              (RecordList{{0.1234565f, -0.5f, 0.1f, 3, 0.1234565f, 2}, {-0.75f, 0.5f, 0, 0.5f, 7, 0.5f}}));
     Captured([&] { ASSERT_EQ(c.ConvertToD4Mat(Path("raw.txt")), 0); });
     EXPECT_EQ(ReadFile(Path("raw.txt")), "0.123456,-0.5,0.1,3,0.123456,2\n-0.75,0.5,0,0.5,7,0.5\n");
 
@@ -251,7 +331,56 @@
     // intensity shows the rounding to single precision as 0.123457.
     EXPECT_EQ(ReadFile(Path("one.txt")), "0,-0.5,0,3,0.123457,2\n");
     Captured([&] { ASSERT_EQ(c.ConvertToD4Mat(Path("one.vbin"), kAx, kAx, kAx, {2.5, 3.5, 1}, {0, 0, 0, 0}, false), 0); });
-    EXPECT_EQ(Records(ReadFile(Path("one.vbin"))), (std::vector<std::vector<float> >{{0, -0.5f, 0, 3, 0.1234565f, 2}}));
+    EXPECT_EQ(Records(ReadFile(Path("one.vbin"))), (RecordList{{0, -0.5f, 0, 3, 0.1234565f, 2}}));
+}
+
+TEST_F(D4MatExportTest, BinnedListIsTheSameInBothForms) {
+    ElementContainerMatrix ecm = EightPoints();
+    VelkarisSqeCalc2 c;
+    c.SetTarget(&ecm);
+    // Averages with axis 1 folded, then sums without folding.
+    EXPECT_EQ(BothForms(c, "ave", kGrid, {0, 1, 0, 0}, true),
+              (RecordList{{0, 0, 0, 0, 2, 2.5f},
+                          {0, 0.5f, 0, 0, 5, 1},
+                          {-1, 0, 0, 0, 6, 1},
+                          {1, 0, 0, 0, 7, 1},
+                          {0.5f, 0.5f, 0, 0, 9, 1}}));
+    EXPECT_EQ(BothForms(c, "sum", kGrid, {0, 0, 0, 0}, false),
+              (RecordList{{0, 0, 0, 0, 4, 5},
+                          {0, 0.5f, 0, 0, 5, 1},
+                          {-1, 0, 0, 0, 6, 1},
+                          {1, 0, 0, 0, 7, 1},
+                          {0.5f, -0.5f, 0, 0, 9, 1}}));
+}
+
+TEST_F(D4MatExportTest, SeveralSpectraFillOneCell) {
+    // Four points around the origin in three spectra, and a second cell whose other point has a
+    // negative error and counts neither in the sum nor in the number of points.
+    ElementContainerMatrix ecm = Target({{{{0, 0, 0, 0}, 1, 1}, {{0.5, 0, 0, 0}, 8, 2}},
+                                         {{{0.2, -0.2, 0.1, 0}, 2, 1}},
+                                         {{{-0.1, 0.1, -0.2, 0.2}, 3, 1}, {{0.5, 0, 0, 0}, 4, -1}, {{0, 0, 0.2, -0.2}, 6, 1}}});
+    VelkarisSqeCalc2 c;
+    c.SetTarget(&ecm);
+    // Sums 1 + 2 + 3 + 6 = 12 and sqrt(4) = 2; averages 12 / 4 and 2 / 4.
+    EXPECT_EQ(BothForms(c, "sum", kGrid, {0, 0, 0, 0}, false), (RecordList{{0, 0, 0, 0, 12, 2}, {0.5f, 0, 0, 0, 8, 2}}));
+    EXPECT_EQ(BothForms(c, "ave", kGrid, {0, 0, 0, 0}, true), (RecordList{{0, 0, 0, 0, 3, 0.5f}, {0.5f, 0, 0, 0, 8, 2}}));
+}
+
+TEST_F(D4MatExportTest, PointsOutsideAnAxisLeaveNoRecord) {
+    std::vector<std::vector<Point> > spectra;
+    // One point below and one above the grid on each axis in turn, then one inside.
+    for (int k = 0; k < 4; ++k) {
+        for (Double away : {-3.0, 3.0}) {
+            Point p{{0, 0, 0, 0}, 1, 1};
+            p.v[k] = away;
+            spectra.push_back(std::vector<Point>(1, p));
+        }
+    }
+    spectra.push_back({{{0.5, 0.5, 0.5, 0.5}, 4, 2}});
+    ElementContainerMatrix ecm = Target(spectra);
+    VelkarisSqeCalc2 c;
+    c.SetTarget(&ecm);
+    EXPECT_EQ(BothForms(c, "in", kGrid, {0, 0, 0, 0}, true), (RecordList{{0.5f, 0.5f, 0.5f, 0.5f, 4, 2}}));
 }
 
 TEST_F(D4MatTest, ExportOpenFailuresNameTheirForm) {
